The view command test in the main-window command tests lets wrong answers through. It checks that each view command draws some mode and that no two share one, but it only names the mode for the tile picture and the heat map. If two of the other five commands traded modes, or one drew a mode that has no button in the main window, the test would still pass and the user would see the wrong drawing. Each view command should be held to its own mode, and the modes drawn should match those that have a button.

The view command test calls `ViewModeOf` for every command and makes three kinds of check. It compares `mode.has_value()` with membership in the hand-written `viewCommands` set, it inserts each mode into `modes` to catch duplicates, and at the end it fixes `C::ViewTilePicture` to `dmFinal` and `C::ViewHeatMap` to `dmHeatMap`. For the remaining five view commands, the value itself is never compared with anything except the other values. The test therefore proves that the modes are present and distinct, not that they are right.

A concrete case is an exchange between `C::ViewTileColor` and `C::ViewSourceColor`. In `DrawModes.h`, `dmTileColor` is 20 and `dmSourceColor` is 10. Suppose `ViewModeOf` returned 10 for the tile colour view and 20 for the source colour view. Under the present lines both optionals hold a value, both inserts succeed because 10 and 20 differ, and the two final checks look at other commands, so the test passes. With the expected modes written out, the first command compares 10 with 20, the second compares 20 with 10, and both comparisons fail with the command's number in the message.

The second case is a mode that is distinct but belongs to no button. If `C::ViewAsBuilt` returned `dmTilePhoto`, which is 35, instead of `dmAsBuilt`, which is 51, the present test would accept it, since 35 is not used by any other view command. `ViewModes` gives `dmTilePhoto` an empty button text. The new comparison rejects 35 against the expected 51, and the set of drawn modes also stops matching the set of modes with a button.

The smallest repair would be five more `EXPECT_EQ` lines after the loop. I prefer to turn `viewCommands` into a map from command to mode, because the set already lists the same seven commands and a second list beside it could drift. One lookup per command then yields an expected `std::optional<int>`: the mapped mode for a view command and `std::nullopt` for any other. Comparing that whole optional with the answer covers both the presence that `has_value()` checks today and the value. The two separate checks for `dmFinal` and `dmHeatMap` become entries of the map, so nothing they guarantee is lost.

The expected values come from the names and from the button texts in `ViewModes`. Most pairs share a name, such as `ViewTileIdColor` and `dmTileIdColor`. The two that need care are `ViewTilePicture`, which the test already ties to `dmFinal`, and `ViewTileIdNoColor`, which goes with `dmTileIdOutline`, because that mode carries the button text "Tile ID no Color".

I also want the comparison with `ViewModes` itself, since the map alone says nothing about the table of buttons. The header describes `button` as the main window's button for a mode, with an empty string when there is none. Seven entries have a non-empty text, and they are the seven modes in the map. A small helper next to `allCommands` collects them, and the test compares that set with `modes` once the loop is done. If `dmEdge` gained a button text while no command drew it, the present test would not notice, whereas the set comparison would fail.

The duplicate check stays, even though a correct map already implies distinct modes. It costs one line and its message names the shared mode directly, which is easier to act on than two mismatches. In the helper I test the button text through `std::string_view`, because `button` is a `const char*` and comparing that pointer with a literal would not compare the characters.

The new code needs `<map>` and `<string_view>`, and I include `<optional>` as well because the test names `std::optional` and `std::nullopt` itself. The comment at the top says that the answers are compared with a set written out by hand, so it has to mention a map too, and the comment above the test has to describe the new comparisons. Only test code is involved, so the program's behaviour is untouched.

@@ -3,14 +3,17 @@
  * enabled. allCommands lists every MainCommand by casting the integers 0 through ZoomFit, so it
  * depends on the enum having no gaps and on ZoomFit being its last value; a command added after
  * ZoomFit would be missed by every test here. Each test compares the answer for every command with
- * a set written out by hand.
+ * a set or a map written out by hand.
  */
 #include "app/shell/MainCommands.h"
 #include "output/DrawModes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,14 @@
     std::set<C> all;
     for (int c = 0; c <= static_cast<int>(C::ZoomFit); ++c) all.insert(static_cast<C>(c));
     return all;
+}
+
+// The modes for which ViewModes names a button of the main window.
+std::set<int> modesWithButton() {
+    std::set<int> modes;
+    for (const ViewMode& entry : ViewModes)
+        if (!std::string_view(entry.button).empty()) modes.insert(entry.mode);
+    return modes;
 }
 
 } // namespace
@@ -62,20 +73,27 @@
     }
 }
 
-// ViewModeOf returns a mode only for the seven view commands, and no two of them share a mode. The
-// last two checks fix the tile picture view to dmFinal and the heat map to dmHeatMap.
+// ViewModeOf returns the mode written here for each of the seven view commands and none for the
+// other commands. No two view commands share a mode, and together they draw exactly the modes that
+// have a button in the main window.
 TEST(MainCommands, EachViewCommandDrawsAModeOfItsOwnAndNoOtherCommandDrawsOne) {
-    const std::set<C> viewCommands = {C::ViewTilePicture, C::ViewTileColor,     C::ViewSourceColor,
-                                      C::ViewTileIdColor, C::ViewTileIdNoColor, C::ViewAsBuilt,
-                                      C::ViewHeatMap};
+    const std::map<C, int> viewCommands{{C::ViewTilePicture, dmFinal},
+                                        {C::ViewTileColor, dmTileColor},
+                                        {C::ViewSourceColor, dmSourceColor},
+                                        {C::ViewTileIdColor, dmTileIdColor},
+                                        {C::ViewTileIdNoColor, dmTileIdOutline},
+                                        {C::ViewAsBuilt, dmAsBuilt},
+                                        {C::ViewHeatMap, dmHeatMap}};
     std::set<int> modes;
     for (C command : allCommands()) {
         const std::optional<int> mode = ViewModeOf(command);
-        EXPECT_EQ(mode.has_value(), viewCommands.contains(command)) << static_cast<int>(command);
+        const auto entry = viewCommands.find(command);
+        const std::optional<int> expected =
+            entry == viewCommands.end() ? std::nullopt : std::optional<int>(entry->second);
+        EXPECT_EQ(mode, expected) << static_cast<int>(command);
         if (mode) {
             EXPECT_TRUE(modes.insert(*mode).second) << "two commands draw mode " << *mode;
         }
     }
-    EXPECT_EQ(ViewModeOf(C::ViewTilePicture), dmFinal);
-    EXPECT_EQ(ViewModeOf(C::ViewHeatMap), dmHeatMap);
+    EXPECT_EQ(modes, modesWithButton());
 }
